When a service-run test goes wrong, the failure often hides the cause. If the service never announces its port, what it printed is not shown. A missing destination folder ends the test with an exception, and a status record without an expected member makes the test dereference a null pointer. A refused run request still leads into the long wait on the history file. A rejected service command does not say which words were tried. These failures should state what was found, so that the cause can be read from the test output, with no check weakened.

ServesARunRequestAndTheStatusAndStopsCleanly drives a real background process, so a failure there is expensive to reproduce and the message has to carry the evidence. At present several checks either say too little or break the test in a way that hides the cause. The behaviour under test is fine. What I want to improve is what the test says when that behaviour is not what it expects.

The first gap is the port. Background sends the standard output and error of the service into service.out, but ASSERT_TRUE(port.has_value()) prints nothing besides the failed condition. If the service refuses its settings and exits before it opens its log, the reason is probably in service.out only, and the temporary home is removed after the test. I therefore keep the path in a variable and print the file's text with text_so_far, which returns an empty text for a file that does not exist. That matters because a failure message must not cause a second failure.

The run request comes next. Its exit code is checked with EXPECT_EQ, so the test goes on to wait on history.jsonl even when the request was refused. By default wait_for gives up after 60 seconds, and a job that was never queued writes no record. The later failure about the history file then distracts from the real one. I make the exit code an ASSERT_EQ, but I put the comparison of queued.out before it. With that order a refused request still reports both the wrong output and the wrong code, and nothing that is checked today is lost.

The destination folder is counted with std::distance over a throwing fs::directory_iterator. If the folder dest/web does not exist, the constructor throws a filesystem_error, and the test body ends there with an exception instead of a failed check. If the folder exists with three files in it, the message gives 3 against 2 but not the names, although the names are what would tell a leftover temporary file from a second archive. A small helper that lists names through the std::error_code overloads solves both problems. It turns an unreadable folder into a test failure with the system's message, and the count check can print what was found.

The helper has to handle two error paths: opening the folder and advancing the iterator. Both report through the same std::error_code, so the loop stops as soon as it is set, and a single check after the loop covers both. For a missing folder the helper returns an empty list, so the count check also fails with 0 against 2. I accept that second failure, because it is consistent with the first and the test carries on to the status document.

The status record is the most fragile part. The test calls web.find("name")->as_string() directly, and JsonValue::find returns null when there is no such member. Take a record that reads {"name":"web","last_status":"ok"}. Under the present lines the snapshots check calls as_number through a null pointer, which is undefined behaviour and most likely kills the test program. With the new lines the helper reports that the record has no member "snapshots", and the assertion after it prints the whole document and ends the test in an orderly way.

A wrong type is quieter but just as misleading. The accessors of JsonValue give zero or an empty text on another type. If snapshots arrived as the string "1", the present check would report 0 against 1, which looks like a missing snapshot rather than a wrong type. The helper takes the expected JsonType and says that the member has another type. This does not make the test stricter for a correct program, because a value that gives "web", "ok" or 1 today already has the matching type.

I considered writing ASSERT_NE(web.find(...), nullptr) before each of the three comparisons. That would stop at the first absent member and would leave the type question open. By looking up all three members first and asserting once afterwards, the test reports every bad member in one run. The values are still compared with EXPECT_EQ, so one wrong value does not hide another.

The checks around the document need only better text. parse_json returns a Result whose error names the problem and its position, yet the present message prints the output alone. For an empty output that message is blank, whereas the parser's error begins with "EOF while parsing a value". I print both. The checks on jobs also print the document, since a jobs member that is not an array yields no elements and would otherwise show up as a bare 0 against 1.

At the end, the exit code from terminate and the size comparison get the service's output as well. The comparison stays on sizes. Comparing the full texts might look stronger, but I would first have to check that both copies of a line are identical, for example in their timestamps, and this work is about messages. In ServiceWordsAreExact the loop runs several argument lists through the same three checks, so a failure does not identify the list. A SCOPED_TRACE with the printed arguments settles that.

No new test is needed, because these are the tests and a correct program must pass them as before. What the checks pin down stays the same: two files in the destination, one job named "web" with status "ok" and one snapshot, exit code 0 after termination, and equal sizes of log and output. The messages are evaluated only when a check fails, so calling document.error() inside one is safe.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/util/json_reader.hpp"
@@ -16,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, in no particular order. A folder that cannot be read is a failed check with
+// the system's message, not an exception that ends the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
+    return names;
+}
+
+// The member `key` of `record` when it has the type `type`; otherwise null, after a failed check that
+// names the member. The accessors alone would show a wrong type only as a zero or an empty text.
+const util::JsonValue* typed_member(const util::JsonValue& record, std::string_view key,
+                                    util::JsonType type) {
+    const auto* member = record.find(key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "the record has no member \"" << key << "\"";
+        return nullptr;
+    }
+    if (member->type() != type) {
+        ADD_FAILURE() << "the member \"" << key << "\" has another type than expected";
+        return nullptr;
+    }
+    return member;
+}
 
 // Starts the program in the background as service-run and drives it from outside through the
 // remote command. The listening port is found in the log first, because nothing can be sent before
@@ -34,15 +67,18 @@
                "\"127.0.0.1:0\"\n\n[[job]]\nname = \"web\"\nsources = [\"" +
                    (home() / "src").string() + "\"]\ndestination = \"" + (home() / "dest").string() + "\"\n");
     const fs::path log = home() / "state" / "vardok.log";
-    Background service(home(), {"service-run"}, home() / "service.out");
+    const fs::path output = home() / "service.out";
+    Background service(home(), {"service-run"}, output);
 
+    // A service that fails before it opens its log can give the reason only in its output.
     const auto port = wait_for_api_port(log, "127.0.0.1");
-    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port.has_value()) << "service output:\n" << text_so_far(output);
     const std::string address = "127.0.0.1:" + *port;
 
+    // Without a queued job the wait below could only run into its time limit, so the test ends here.
     const Outcome queued = run({"remote", address, "run", "web"});
-    EXPECT_EQ(queued.code, 0) << queued.err;
     EXPECT_EQ(queued.out, "\"web\" was queued on the remote server.\n");
+    ASSERT_EQ(queued.code, 0) << queued.err;
 
     // The remote command returns once the job is queued, so the result has to be waited for. A
     // line counts only when its newline is there; otherwise a half-written record could be taken
@@ -54,34 +90,43 @@
                                    }
                                    return text.substr(0, text.find('\n'));
                                });
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "service output:\n" << text_so_far(output);
     EXPECT_NE(line->find(R"("job":"web")"), std::string::npos) << *line;
     EXPECT_NE(line->find(R"("status":"ok")"), std::string::npos) << *line;
-    EXPECT_EQ(std::distance(fs::directory_iterator(home() / "dest" / "web"), fs::directory_iterator()), 2)
-        << "the archive and its sidecar manifest";
+    const auto files = names_in(home() / "dest" / "web");
+    EXPECT_EQ(files.size(), 2u) << "the archive and its sidecar manifest; found "
+                                << ::testing::PrintToString(files);
 
     const Outcome status = run({"remote", address, "status", "--json"});
     ASSERT_EQ(status.code, 0) << status.err;
     const auto document = util::parse_json(status.out);
-    ASSERT_TRUE(document.has_value()) << status.out;
+    ASSERT_TRUE(document.has_value()) << document.error() << "\n" << status.out;
     const auto* jobs = document->find("jobs");
-    ASSERT_NE(jobs, nullptr);
-    ASSERT_EQ(jobs->elements().size(), 1u);
+    ASSERT_NE(jobs, nullptr) << status.out;
+    ASSERT_EQ(jobs->elements().size(), 1u) << status.out;
     const auto& web = jobs->elements()[0];
-    EXPECT_EQ(web.find("name")->as_string(), "web");
-    EXPECT_EQ(web.find("last_status")->as_string(), "ok");
-    EXPECT_EQ(web.find("snapshots")->as_number().u, 1u);
+    // All three are looked up before the test may end, so that each bad member is reported.
+    const auto* name = typed_member(web, "name", util::JsonType::string);
+    const auto* last_status = typed_member(web, "last_status", util::JsonType::string);
+    const auto* snapshots = typed_member(web, "snapshots", util::JsonType::number);
+    ASSERT_TRUE(name != nullptr && last_status != nullptr && snapshots != nullptr) << status.out;
+    EXPECT_EQ(name->as_string(), "web");
+    EXPECT_EQ(last_status->as_string(), "ok");
+    EXPECT_EQ(snapshots->as_number().u, 1u);
 
     // The log is read after the process has ended, because its last line is written during the
     // stop.
-    EXPECT_EQ(service.terminate(), 0);
+    EXPECT_EQ(service.terminate(), 0) << "service output:\n" << text_so_far(output);
     const std::string text = read_file(log);
     EXPECT_TRUE(text.ends_with(" scheduler stopped\n")) << text;
     EXPECT_NE(text.find(" Vardok Backup scheduler started (settings: " + config_path().string() + ")\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(" [web] started\n"), std::string::npos) << text;
-    EXPECT_EQ(read_file(home() / "service.out").size(), text.size()) << "the same lines on standard output";
+    const std::string printed = read_file(output);
+    EXPECT_EQ(printed.size(), text.size()) << "the same lines on standard output; log:\n"
+                                           << text << "service output:\n"
+                                           << printed;
 }
 
 TEST_F(ServiceRun, ServiceWordsAreExact) {
@@ -89,6 +134,7 @@
     // "service" even when "servis" was typed.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"service"}, {"servis", "Install"}, {"service", "remove"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
